The number of offers in a sale is whatever size `m_offerPrices` has, yet only the usual three work properly. A long sale can hang `GenerateOfferPrices`, because a price band runs out of unused values. With two offers, the button that leads to the video still says "Next Offer". With one, tapping it hides both buttons and the pot cannot be sold. An empty list is read out of bounds.

Make sales of any length playable. Prices may repeat once their band is used up. An empty list should mean three offers. Hide the next button on the last offer, and keep accepting possible there. Sales that work today must draw the same prices.

The length of a sale is already a variable in this code. `GenerateOfferPrices` takes a `count`, and `GetOffer` passes the present size of `m_offerPrices` as that count. The vector starts with three entries, and the economy tool passes a count of its own. The rest of the sale logic quietly relies on three, so I want to go through each place where another length breaks and make them agree on one notion of how many offers are left.

The most serious case is in `GenerateOfferPrices`. Each ordinary price is redrawn until it differs from all earlier ones, and the comment there admits that this ends only while the band has an unused value. The bad band adds 5 to 14 to the cost and the good band adds 50 to 74, which makes 10 and 25 distinct prices. Once a band is used up, the `do` loop has no way out and the game or the tool hangs.

A concrete input is cost 100, level 3 and count 37. That asks for 36 ordinary offers, while the two bands together hold 35 different prices, so the present loop can never finish. A much smaller count can hang too: with count 12 at level 3 there are 11 ordinary offers, and if all of them happen to be drawn as bad, the eleventh has no price left. The failure therefore depends on the random numbers, which makes it harder to notice.

Widening the bands, as the comment suggests, only moves the limit. It would also change the prices of ordinary sales and the ratings of `DealOf`, which is built on the same constants. Moving surplus offers into the other band would change the mix that the level asks for. Allowing a repeat once a band is exhausted is the mildest answer: the price still lies in its band, so it still gets the right badge.

Repeats should still look sensible, so I give each band a small file-local class, `BandPrices`, that remembers the prices of the current round. When the round has used every value, a new one starts with only the last price marked as used. The same band then never gives the same price twice running, and the other values all come up before the next round. This needs at least two values in a band, which a `static_assert` can state for both ordinary bands.

The random stream deserves care, because the generator is shared and seeded, and the economy tool and tests may rely on reproducible sales. I keep the draw order: first the kinds of all ordinary offers, then their prices, then the best price. I also keep redrawing on a duplicate instead of picking from a list of unused values, since the latter would consume random numbers differently. The bands do not overlap, so checking duplicates per band rejects the same draws as checking the whole list.

There is one tiny exception. The present list is filled with -1 before the prices are drawn, so a drawn price of -1 is rejected as if it were a duplicate. That needs a cost between -15 and -6 or between -75 and -51, and a pot's value is probably never negative. Building the list by appending removes the placeholder, and I see no reason to preserve that accident. For a count of zero or less the function still returns an empty list and draws nothing.

The mix of good and bad offers moves into its own function, `DrawOfferKinds`, with the level rules unchanged. It keeps the final `resize`, because the early-level branch can push two entries even when no ordinary offer is wanted. With the kinds and the band rounds separated, `GenerateOfferPrices` becomes short enough to show its three steps directly, and the fix for long sales sits in one place.

On the screen, two pieces of code decide whether the next step is the best offer: `NextOffer` for the label and `OnButtonClicked` for the video. Their comment warns that they must change together. `GetOffer` does not make the test at all and always writes `NEXT_OFFER_TEXT`. With two offers, `m_currOffer` is 0 and `n` is 2, so the first click already calls `ShowVideoAd` while the label says "Next Offer". The player is sent to a video without the label that announces it.

I replace these tests with `OffersLeft`, the number of entries after the current one, and `NextIsBest`, which is true when exactly one is left. The label is written by one function, used by both `GetOffer` and `NextOffer`. For two offers it gives `BEST_OFFER_TEXT` from the start. For three it gives `NEXT_OFFER_TEXT` at index 0 and `BEST_OFFER_TEXT` at index 1, as now; at index 2 it writes the best text again, which changes nothing.

A sale of one offer has a different problem. The click at index 0 finds `n` equal to 1, so it skips the video and calls `NextOffer`, which returns true because there is nowhere to go. The handler then calls `SetButtonsShown(false)`, and that hides the accept button as well. The player is left with a price and no way to take it. In the new handler a step without a following offer does nothing, and `SetButtonsShown` shows the next button only if `OffersLeft` is above zero.

This makes the order inside `ShowCost` matter. Today the buttons are shown before `GetOffer` runs, but `m_currOffer` may then still point at the last offer of an earlier sale, and the next button would wrongly stay hidden. I therefore show the buttons after `GetOffer`, which resets the index and draws the list. `NextOffer` also hides the next button when it reaches the last entry. In the rewarded flow the sale starts right afterwards and hides both buttons, so the visible effect is on code that steps through the offers directly, as the selling bench does for one step.

An empty `m_offerPrices` is the remaining case. `GetOffer` generates an empty list from it and then reads entry 0, which is undefined behaviour. Falling back to a single offer would hand out the best price without a video, so I prefer the usual three. Since the header is not part of this work, the number becomes a local constant, with a remark that it matches the list's initial length. A list of one remains a valid choice, and its only price is from the best band, as it is now.

Tests should pin down that `GenerateOfferPrices(100, 3, 37)` returns 37 prices, that the last one is between 225 and 249 and the others rate as bad or good. A seeded comparison for count 3 should show the same prices as before. On the screen, I would resize `m_offerPrices` to 2 and expect the best-offer label after `ShowCost`, and resize it to 1 and expect a hidden next button beside a usable accept button. Clearing the vector should give three offers.

@@ -4,6 +4,10 @@
  * through a rewarded video. Accepting starts Collect, which launches one coin for each unit of the
  * price and waits while Update moves the coins, credits them and empties m_collectedCoins. Then
  * the sold panel opens, and its active flag is what lets Update take the closing tap.
+ *
+ * A sale has as many offers as m_offerPrices has entries when ShowCost is called, or three when it
+ * is empty. The label of the next button, the video and the hiding of the button on the last offer
+ * all follow from the number of offers left (OffersLeft), so no length is special.
  */
 #include "game/screens/UIOffer.h"
 
@@ -41,8 +45,95 @@
     return prices;
 }
 
+// The length of a sale whose price list is empty, the same as the list's initial length.
+constexpr int DEFAULT_OFFER_COUNT = 3;
+
 int RandomIn(const engine::Vec2& range) {
     return engine::Random::Range(static_cast<int>(range.x), static_cast<int>(range.y));
+}
+
+// How many different values RandomIn can give for the range.
+constexpr int WidthOf(const engine::Vec2& range) {
+    return static_cast<int>(range.y) - static_cast<int>(range.x);
+}
+
+// The prices of one band in one sale. They come in rounds: a round gives no price twice, and when
+// the band has no unused value left, the next round starts.
+class BandPrices {
+  public:
+    BandPrices(int cost, const engine::Vec2& band) : m_cost(cost), m_band(band) {}
+
+    int Draw() {
+        if (static_cast<int>(m_used.size()) >= WidthOf(m_band))
+            StartRound();
+        int price = 0;
+        // Ends, because the round has at least one unused value here.
+        do {
+            price = m_cost + RandomIn(m_band);
+        } while (std::find(m_used.begin(), m_used.end(), price) != m_used.end());
+        m_used.push_back(price);
+        return price;
+    }
+
+  private:
+    // The last price stays marked as used, so the band never gives the same price twice running.
+    void StartRound() {
+        const int last = m_used.back();
+        m_used.clear();
+        m_used.push_back(last);
+    }
+
+    int m_cost;
+    engine::Vec2 m_band;
+    std::vector<int> m_used;
+};
+
+// With a single value, a new round would have nothing left to draw beside the last price.
+static_assert(WidthOf(UIOffer::BAD_OFFER_MAX) > 1 && WidthOf(UIOffer::GOOD_OFFER_MAX) > 1,
+              "an ordinary band needs at least two prices");
+
+// Which ordinary offers are good (true) and which bad (false).
+std::vector<bool> DrawOfferKinds(int level, int ordinary) {
+    std::vector<bool> good;
+    if (level < 5) {
+        // Early levels teach the sale: a bad offer first, then (levels 1 and 2) a good one.
+        good.push_back(false);
+        if (level <= 2)
+            good.push_back(true);
+        while (static_cast<int>(good.size()) < ordinary)
+            good.push_back(engine::Random::Value() >= 0.35f);
+        // Puts bad offers before good ones, so an early sale doesn't go from a good bid to a bad
+        // one: bad, good, bad becomes bad, bad, good.
+        std::stable_sort(good.begin(), good.end(), UIOffer::BoolSort);
+    } else {
+        // The integer division makes a single step: levels 5 to 14 give 0 and a limit of 0.375,
+        // level 15 and up give 1 and 0.475, so good offers become rarer. This branch keeps the
+        // order as drawn.
+        const float t = 0.375f + 0.1f * std::min(1, level / 15);
+        for (int i = 0; i < ordinary; ++i)
+            good.push_back(engine::Random::Value() >= t);
+    }
+    // The early branch can hold more entries than needed: a sale of one offer has no ordinary
+    // offers, yet level 1 has pushed two.
+    good.resize(ordinary);
+    return good;
+}
+
+// The number of offers after the one showing; 0 on the last.
+int OffersLeft(const UIOffer& offer) {
+    return static_cast<int>(offer.m_offerPrices.size()) - 1 - offer.m_currOffer;
+}
+
+// The step from the offer showing leads to the best one, which costs a video.
+bool NextIsBest(const UIOffer& offer) {
+    return OffersLeft(offer) == 1;
+}
+
+// On the last offer the button is hidden, and its label keeps the best-offer text.
+void WriteNextOfferText(UIOffer& offer) {
+    if (offer.m_nextOfferText)
+        offer.m_nextOfferText->SetText(OffersLeft(offer) > 1 ? UIOffer::NEXT_OFFER_TEXT
+                                                             : UIOffer::BEST_OFFER_TEXT);
 }
 
 }  // namespace
@@ -71,46 +162,20 @@
 }
 
 std::vector<int> UIOffer::GenerateOfferPrices(int cost, int level, int count) {
-    const int ordinary = std::max(count - 1, 0);
-    // Which ordinary offers are good (true) and which bad (false).
-    std::vector<bool> good;
-    if (level < 5) {
-        // Early levels teach the sale: a bad offer first, then (levels 1 and 2) a good one.
-        good.push_back(false);
-        if (level <= 2)
-            good.push_back(true);
-        while (static_cast<int>(good.size()) < ordinary)
-            good.push_back(engine::Random::Value() >= 0.35f);
-        // Puts bad offers before good ones, so an early sale doesn't go from a good bid to a bad
-        // one: bad, good, bad becomes bad, bad, good.
-        std::stable_sort(good.begin(), good.end(), BoolSort);
-    } else {
-        // The integer division makes a single step: levels 5 to 14 give 0 and a limit of 0.375,
-        // level 15 and up give 1 and 0.475, so good offers become rarer. This branch keeps the
-        // order as drawn.
-        const float t = 0.375f + 0.1f * std::min(1, level / 15);
-        for (int i = 0; i < ordinary; ++i)
-            good.push_back(engine::Random::Value() >= t);
-    }
-    // The early branch can hold more entries than needed: with count 1 there are no ordinary
-    // offers, yet level 1 has pushed two.
-    good.resize(ordinary);
-
-    std::vector<int> prices(std::max(count, 0), -1);
-    for (int i = 0; i < ordinary; ++i) {
-        int price = 0;
-        // Redraws until the price differs from the earlier ones. This ends only while the band
-        // still has an unused value: the bad band has 10 and the good one 25, so a much larger
-        // count needs wider bands.
-        do {
-            price = cost + RandomIn(good[i] ? GOOD_OFFER_MAX : BAD_OFFER_MAX);
-        } while (std::find(prices.begin(), prices.end(), price) != prices.end());
-        prices[i] = price;
-    }
+    std::vector<int> prices;
+    if (count <= 0)
+        return prices;
+    prices.reserve(count);
+    // The bad band has 10 prices and the good one 25. A longer sale repeats prices, but each one
+    // stays in its band and keeps its deal. The bands don't overlap, so each checks only its own.
+    BandPrices badPrices(cost, BAD_OFFER_MAX);
+    BandPrices goodPrices(cost, GOOD_OFFER_MAX);
+    // All kinds are drawn before the first price; a seeded run depends on this order.
+    for (const bool good : DrawOfferKinds(level, count - 1))
+        prices.push_back(good ? goodPrices.Draw() : badPrices.Draw());
     // Needs no check for duplicates: the best band starts at cost + 125, above the good band's
     // highest price of cost + 74.
-    if (count > 0)
-        prices[count - 1] = cost + RandomIn(BEST_OFFER_MAX);
+    prices.push_back(cost + RandomIn(BEST_OFFER_MAX));
     return prices;
 }
 
@@ -156,13 +221,15 @@
 void UIOffer::ShowCost(int totalCost) {
     // Must be set before GetOffer, which draws the prices from it and rates the deal against it.
     m_cost = totalCost;
-    SetButtonsShown(true);
     if (m_soldHolder)
         m_soldHolder->SetActive(false);
     if (m_barMovHelper)
         m_barMovHelper->GetGameObject()->SetActive(true);
     m_offerPrice = -1;
     GetOffer();
+    // After GetOffer, because the next button depends on the new list and index: an earlier sale
+    // may have left the index on its last offer.
+    SetButtonsShown(true);
     m_timer = 0.0f;
     GetGameObject()->SetActive(true);
 }
@@ -189,21 +256,21 @@
 }
 
 void UIOffer::GetOffer() {
-    if (m_nextOfferText)
-        m_nextOfferText->SetText(NEXT_OFFER_TEXT);
     m_currOffer = 0;
     // The vector's present size is the number of offers, 3 by default, and carries over from draw
-    // to draw. It must be at least 1, as the first entry is read next.
-    m_offerPrices =
-        GenerateOfferPrices(m_cost, UserData::GetLastLevel(), static_cast<int>(m_offerPrices.size()));
+    // to draw. An empty vector gets the default length, as the first entry is read below.
+    const int count =
+        m_offerPrices.empty() ? DEFAULT_OFFER_COUNT : static_cast<int>(m_offerPrices.size());
+    m_offerPrices = GenerateOfferPrices(m_cost, UserData::GetLastLevel(), count);
+    // With 2 offers the first step already leads to the best one, and the label says so at once.
+    WriteNextOfferText(*this);
     m_offerPrice = m_offerPrices[m_currOffer];
     WritePrice(m_offerPriceCost, m_offerPrice);
     UpdateDealText();
 }
 
 bool UIOffer::NextOffer() {
-    const int n = static_cast<int>(m_offerPrices.size());
-    if (m_currOffer >= n - 1)
+    if (OffersLeft(*this) <= 0)
         return true;
     ++m_currOffer;
     m_offerPrice = m_offerPrices[m_currOffer];
@@ -214,12 +281,14 @@
         label->SetActive(true);
     }
     WritePrice(m_offerPriceCost, m_offerPrice);
-    // One offer is left after this one, and it is the best: with 3 offers this holds at index 1.
-    // OnButtonClicked makes the same test to ask for the video, so the two must change together.
-    if (n == m_currOffer + 2 && m_nextOfferText)
-        m_nextOfferText->SetText(BEST_OFFER_TEXT);
+    // With 3 offers the label changes to the best offer at index 1.
+    WriteNextOfferText(*this);
     UpdateDealText();
-    return m_currOffer >= n - 1;
+    const bool last = OffersLeft(*this) == 0;
+    // Nothing follows the last offer, so only accepting remains.
+    if (last && m_nextOfferButton)
+        m_nextOfferButton->GetGameObject()->SetActive(false);
+    return last;
 }
 
 void UIOffer::AccpetOffer() {
@@ -260,16 +329,16 @@
 }
 
 void UIOffer::OnButtonClicked(const std::string& buttonName) {
-    const int n = static_cast<int>(m_offerPrices.size());
     if (buttonName == "AcceptOfferButton") {
         StartCollect();
     } else if (buttonName == "NextOfferButton") {
         // Leaving the last ordinary offer costs a video. With 3 offers, the click at index 0 just
-        // calls NextOffer and the click at index 1 comes here.
-        if (n == m_currOffer + 2) {
+        // calls NextOffer and the click at index 1 asks for the video. On the last offer NextOffer
+        // changes nothing, and the accept button stays.
+        if (NextIsBest(*this)) {
             ShowVideoAd();
-        } else if (NextOffer()) {
-            SetButtonsShown(false);
+        } else {
+            NextOffer();
         }
     } else if (buttonName == "SelectSpecialLevelsButton") {
         if (LevelManager::I && LevelManager::I->m_selectSpecialUI)
@@ -406,8 +475,9 @@
 void UIOffer::SetButtonsShown(bool shown) {
     if (m_accpetOfferButton)
         m_accpetOfferButton->GetGameObject()->SetActive(shown);
+    // The next button needs an offer to step to: a sale of one offer shows only the accept button.
     if (m_nextOfferButton)
-        m_nextOfferButton->GetGameObject()->SetActive(shown);
+        m_nextOfferButton->GetGameObject()->SetActive(shown && OffersLeft(*this) > 0);
 }
 
 void UIOffer::WritePrice(engine::Ref<UIItemCost>& line, int price) {
